Info lines that carry a language name or locale code are put together in temporary heap strings, although the log only needs to view the text. This happens on each language request and each time the localization is applied, which includes scene starts, even when log output is off. Logging these lines should need no heap allocation here, with texts, order and language behaviour unchanged.

SystemSetLanguage and PlayerSetLanguage build their messages by adding a literal to the std::string that NameOf returns, or by passing that string to fmt::format. Both ways produce a std::string that is too long for the usual small-string storage, so each message costs a heap allocation and a free. UpdateLocalizationObjects does the same with its closing message, after first copying the locale code into a std::string. LocalizationInitializer calls it when a scene starts with a language set, so this cost comes back during scene loading, where allocations are least welcome.

Log::Info takes a std::string_view, so none of these strings has to be owned. The messages also share one shape: a fixed text followed by a single name or code. A small helper can therefore append both parts to a fmt::memory_buffer and pass a view of the result. That buffer holds 500 characters inline by default, far more than any of these messages needs. SystemLanguageName and LocaleCodeOf already return views, and GetLocale accepts one, so the intermediate copies can go as well.

Log::Infof looks like the obvious alternative, but it calls fmt::format and so still creates a std::string for each message. Skipping the work when Log::OutputEnabled() is false would save more, but it would be wrong: capture and listeners receive lines even when output is disabled. I keep NameOf because GetLanguageString returns an owned string, and Store() probably needs one too. The gain is modest, and it covers only the building of the message. Whether Log makes its own copy after receiving the view still has to be checked there.

Take a request for Danish while Danish is current. Today SystemSetLanguage copies "Danish" into a string, inserts the literal in front of it and allocates for the 34 characters of "SystemSetLanguage, skipping Danish". With the helper, the same 34 characters are written into the stack buffer and nothing is allocated for them. When the player switches from Danish to English, the lines are still "PlayerSetLanguage English" and then "Language set by player to: English", but the two allocations for them disappear. For Danish, the closing message of UpdateLocalizationObjects still ends in the code "da".

The views are safe because the helper uses its arguments only during the call, and its buffer lives until Log::Info returns. The second message of each setter has to keep reading _language after the assignment and after Store(), so its position matters. GetLocale may return null for a code that is not available, and SetSelectedLocale ignores null; the closing message is logged in that case today, and I leave that alone. A test should capture the log and pin down the exact texts and their order for an unchanged and a changed language on both the system and the player path, plus the closing localization message. Counting allocations would depend on how Log stores its lines, so I would not assert on that.

@@ -30,6 +30,16 @@
 // nothing reads its value.
 [[maybe_unused]] const bool kReset = StaticState::Register(LanguageManagerReset::Reset);
 
+// Logs the text followed by the value. The line is put together in the buffer's inline storage,
+// which is far larger than any line here, so building it needs no heap allocation. Log::Infof would
+// create a string for each line.
+void LogInfo(std::string_view text, std::string_view value) {
+  fmt::memory_buffer line;
+  line.append(text);
+  line.append(value);
+  Log::Info(std::string_view(line.data(), line.size()));
+}
+
 std::string NameOf(SystemLanguage language) {
   return std::string(SystemLanguageName(language));
 }
@@ -61,23 +71,23 @@
   // An unchanged language is not written again, so asking for Danish while the default still
   // stands stores nothing.
   if (languageToSet == _language) {
-    Log::Info("SystemSetLanguage, skipping " + NameOf(languageToSet));
+    LogInfo("SystemSetLanguage, skipping ", SystemLanguageName(languageToSet));
     return;
   }
-  Log::Info("SystemSetLanguage " + NameOf(languageToSet));
+  LogInfo("SystemSetLanguage ", SystemLanguageName(languageToSet));
   _language = languageToSet;
   Store();
-  Log::Info(fmt::format("Language set by system to: {0}", NameOf(_language)));
+  LogInfo("Language set by system to: ", SystemLanguageName(_language));
 }
 
 void LanguageManager::PlayerSetLanguage(SystemLanguage language) {
   if (language == _language) {
-    Log::Info("PlayerSetLanguage, skipping " + NameOf(language));
+    LogInfo("PlayerSetLanguage, skipping ", SystemLanguageName(language));
   } else {
-    Log::Info("PlayerSetLanguage " + NameOf(language));
+    LogInfo("PlayerSetLanguage ", SystemLanguageName(language));
     _language = language;
     Store();
-    Log::Info(fmt::format("Language set by player to: {0}", NameOf(_language)));
+    LogInfo("Language set by player to: ", SystemLanguageName(_language));
   }
   // Runs even when the language was unchanged, so choosing the current language again still brings
   // the localization in line with it.
@@ -101,9 +111,9 @@
     Log::Error("LanguageManager -> UpdateLocalizationObjects -> exit (language unknown)");
     return;
   }
-  std::string code(LocaleCodeOf(_language));
+  std::string_view code = LocaleCodeOf(_language);
   LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale(code));
-  Log::Info("LanguageManager -> Localization was set to " + code);
+  LogInfo("LanguageManager -> Localization was set to ", code);
 }
 
 std::string LanguageManager::GetLanguageString() {
